The vocabulary of user rights is repeated across the session code. The permission columns are listed in a table and again by hand in the SELECT that loads them. The kinds of right are spelled in that table and again in the per-form checks, and the key format is assembled separately for loading and for lookup. If one copy drifts, a right is silently refused or the load fails. Please make each column, each kind and the key format have a single definition in this code. Which rights are granted, the stored keys and the public interface must stay as they are.

The rights of a user live in FPermissoes as text keys made of a form name, a bar and a kind. Three pieces of knowledge produce and consume those keys: which columns of PERMISSAO_USUARIO exist, which kind each column grants, and how a key is spelled. Each of the three is currently written down twice, and nothing in the code makes the two copies agree. The behaviour is correct today, so this is a refactor whose value lies in what it prevents.

The first repetition is the column list. kColunas pairs each column with its kind, and the load loop walks that table. The SELECT in CarregarPermissoes then names the same nine columns again by hand. The comment above the table admits the coupling: it warns that a column added to the table must also be in the SELECT. A rule that the code can enforce should not depend on somebody reading that warning.

Forgetting the second place is costly. Query::value throws ArgumentError for an unknown name, and the loop calls it for every entry of kColunas on every row. A tenth entry missing from the SELECT would therefore throw on the first row and land in the catch that follows the loop. The result would be a failed load for any ordinary user who has at least one row, not just one missing right.

The second repetition is the kinds. "PODE_ALTERAR" stands in kColunas and again in PodeAlterarForm, and the other form checks repeat their kinds in the same way. A misspelling here fails quietly. If PodeAlterarForm passed "PODE_ALTERA", the lookup would find no such key and answer false, which looks exactly like a right that was never granted. The pairing is also easy to get wrong, because the column for that kind is PERMISSAO_EDITAR and not a name derived from the kind.

The third repetition is the key itself. The loader raises the form name with toUpper, then appends the bar and the kind taken from the table. TemPermissao raises both of its arguments and joins them with its own bar. The comment there says that the key must be built just as CarregarPermissoes builds it, which is again a promise between two places that a shared function can keep by construction.

I give each kind a named constant at the top of the anonymous namespace and use it both in kColunas and in the form checks. A misspelled constant name then does not compile, whereas a misspelled literal does. The constants are constexpr char arrays because kColunas is a constexpr table of const char pointers and can stay one. It also keeps the kinds independent of the order in which globals are initialised, which a set of global QString objects would not.

For the key I add chavePermissao, which raises both parts and joins them with the bar. The loader and TemPermissao both call it. The loader no longer raises the form name itself, since the function does it, so it only keeps the trimmed text. The function must not trim. The header states that the form code given to TemPermissao is not trimmed, and trimming in the shared function would start granting rights for codes that are refused today.

For the query I add sqlPermissoes, which starts the column list with F.NOME_FORMULARIO and appends each column of kColunas with the P. prefix, then places that list in the fixed text with arg. The joins, the filters and the two named parameters are the same as now. Only runs of blanks between the SQL words shrink to one. The list comes from constants in the source and never from input, so composing the statement this way opens nothing to outside text.

One alternative is to select P.* and leave the column names only in the table. It is shorter, but it would fetch every column of PERMISSAO_USUARIO and hide from a reader what the load needs. Another is an enumeration of kinds indexing the table. That would tie the order of the enumeration to the order of the entries, which adds a new agreement to maintain, and TemPermissao would still need the text because its callers pass it.

The public side does not move. TemPermissao keeps its two text arguments, and TConfiguracaoEmpresa.cpp calls it with "PODE_ESPECIAL" directly, so that spelling has to remain valid from outside. The new constants are private to this code and carry the same texts that the header documents. PODE_ESPECIAL gets a constant as well, although only the table uses it, so that all nine kinds are defined in one list.

Take a row whose NOME_FORMULARIO is " vendas " and whose only "SIM" is in PERMISSAO_INCLUIR. Under the present lines form becomes "VENDAS" and the inserted key is "VENDAS|PODE_INCLUIR". Under the new lines form is "vendas", chavePermissao raises it, and the inserted key is again "VENDAS|PODE_INCLUIR". A question for "Vendas" and "pode_incluir" produces that same key before and after, so it is found. A question for " vendas " with its blanks produces " VENDAS |PODE_INCLUIR" both times and is refused both times.

There is a small cost. toUpper on the form name now runs once for each granted column instead of once for each row, so at most nine times for a row with every right. The form checks also build their QString from Latin-1 text instead of using a literal prepared at compile time. Both are short strings, and a load is dominated by the query, so I do not consider it worth a second variant of the function that expects text already in upper case.

Some comments have to follow the code. The warning about keeping the SELECT in step goes away, and so does the demand that the kinds in the table be in upper case, because chavePermissao now raises them. The explanation of active rights and of DATA_FIM moves next to the SQL it describes. The remark in TemPermissao about matching the loader gives way to one saying that the form is not trimmed there, which is the difference that still matters.

A test should grant one column at a time and check that exactly the matching key appears in Permissoes, above all that PERMISSAO_EDITAR yields PODE_ALTERAR. Each form check should then answer true for its own column and false for the others. A form name stored with surrounding blanks and in lower case should still be found, while a question that carries blanks should not. Existing tests already exercise several form checks, and they should pass untouched because no key changes.

@@ -43,19 +43,54 @@
     return s;
 }
 
+// The kinds of right. The table below and the form checks use these names, so a misspelled kind
+// does not compile. The texts are the ones callers pass to TemPermissao.
+constexpr char kPodeVisualizar[] = "PODE_VISUALIZAR";
+constexpr char kPodeIncluir[] = "PODE_INCLUIR";
+constexpr char kPodeAlterar[] = "PODE_ALTERAR";
+constexpr char kPodeExcluir[] = "PODE_EXCLUIR";
+constexpr char kPodeImprimir[] = "PODE_IMPRIMIR";
+constexpr char kPodeExportar[] = "PODE_EXPORTAR";
+constexpr char kPodeAprovar[] = "PODE_APROVAR";
+constexpr char kPodeCancelar[] = "PODE_CANCELAR";
+constexpr char kPodeEspecial[] = "PODE_ESPECIAL";
+
+// The key of a right, for storing it and for asking about it: "Vendas" and "pode_incluir" give
+// "VENDAS|PODE_INCLUIR". Blanks are kept, as TemPermissao does not trim the form it is given.
+QString chavePermissao(const QString& form, const QString& tipo)
+{
+    return form.toUpper() + u'|' + tipo.toUpper();
+}
+
 // Column of PERMISSAO_USUARIO and the kind it grants, in load order.
 struct Coluna {
     const char* coluna;
     const char* tipo;
 };
-// The load loop reads these columns by name from each row, so a column added here must also be in
-// the SELECT of CarregarPermissoes. The second text becomes the part of the key after the bar and
-// must be in upper case, as TemPermissao looks it up that way.
+// The only list of the columns: sqlPermissoes puts them in the SELECT and the load loop reads them
+// by name from each row, so a column added here is both fetched and read.
 constexpr Coluna kColunas[] = {
-    {"PERMISSAO_VISUALIZAR", "PODE_VISUALIZAR"}, {"PERMISSAO_INCLUIR", "PODE_INCLUIR"},   {"PERMISSAO_EDITAR", "PODE_ALTERAR"},
-    {"PERMISSAO_EXCLUIR", "PODE_EXCLUIR"},       {"PERMISSAO_IMPRIMIR", "PODE_IMPRIMIR"}, {"PERMISSAO_EXPORTAR", "PODE_EXPORTAR"},
-    {"PERMISSAO_APROVAR", "PODE_APROVAR"},       {"PERMISSAO_CANCELAR", "PODE_CANCELAR"}, {"PERMISSAO_ESPECIAL", "PODE_ESPECIAL"},
+    {"PERMISSAO_VISUALIZAR", kPodeVisualizar}, {"PERMISSAO_INCLUIR", kPodeIncluir},   {"PERMISSAO_EDITAR", kPodeAlterar},
+    {"PERMISSAO_EXCLUIR", kPodeExcluir},       {"PERMISSAO_IMPRIMIR", kPodeImprimir}, {"PERMISSAO_EXPORTAR", kPodeExportar},
+    {"PERMISSAO_APROVAR", kPodeAprovar},       {"PERMISSAO_CANCELAR", kPodeCancelar}, {"PERMISSAO_ESPECIAL", kPodeEspecial},
 };
+
+// The SELECT of the rights of one user (:USUARIO) in one company (:EMPRESA): the form name and
+// every column of kColunas.
+QString sqlPermissoes()
+{
+    // The list begins "F.NOME_FORMULARIO, P.PERMISSAO_VISUALIZAR, P.PERMISSAO_INCLUIR".
+    QString colunas = QStringLiteral("F.NOME_FORMULARIO");
+    for (const Coluna& c : kColunas) colunas += QStringLiteral(", P.") + QLatin1String(c.coluna);
+    // A right counts only while it and its form are active. An empty DATA_FIM sets no end, and
+    // a right ending today is still valid today.
+    return QStringLiteral("SELECT %1 FROM PERMISSAO_USUARIO P "
+                          "INNER JOIN FORMULARIO F ON F.IDFORMULARIO = P.IDFORMULARIO "
+                          "WHERE P.IDUSUARIO = :USUARIO AND P.IDEMPRESA = :EMPRESA "
+                          "AND P.STATUS_PERMISSAO = 'ATIVA' AND F.STATUS_FORMULARIO = 'ATIVO' "
+                          "AND (P.DATA_FIM IS NULL OR P.DATA_FIM >= CURRENT_DATE)")
+        .arg(colunas);
+}
 
 } // namespace
 
@@ -192,25 +227,16 @@
     // survive a reload.
     LimparPermissoes();
     try {
-        Query q(Conexao(),
-                QStringLiteral("SELECT     F.NOME_FORMULARIO,     P.PERMISSAO_VISUALIZAR,     P.PERMISSAO_INCLUIR,     "
-                               "P.PERMISSAO_EDITAR,     P.PERMISSAO_EXCLUIR,     P.PERMISSAO_IMPRIMIR,     "
-                               "P.PERMISSAO_EXPORTAR,     P.PERMISSAO_APROVAR,     P.PERMISSAO_CANCELAR,     "
-                               "P.PERMISSAO_ESPECIAL FROM PERMISSAO_USUARIO P INNER JOIN FORMULARIO F ON "
-                               "F.IDFORMULARIO = P.IDFORMULARIO WHERE P.IDUSUARIO = :USUARIO   AND P.IDEMPRESA = "
-                               ":EMPRESA   AND P.STATUS_PERMISSAO = 'ATIVA'   AND F.STATUS_FORMULARIO = 'ATIVO'   "
-                               "AND (P.DATA_FIM IS NULL OR P.DATA_FIM >= CURRENT_DATE)"));
-        // A right counts only while it and its form are active. An empty DATA_FIM sets no end, and
-        // a right ending today is still valid today.
+        Query q(Conexao(), sqlPermissoes());
         q.bind(QStringLiteral("USUARIO"), FUsuarioID).bind(QStringLiteral("EMPRESA"), FEmpresaPermissoes).open();
         while (q.next()) {
-            const QString form = aparar(q.value(QStringLiteral("NOME_FORMULARIO")).toString()).toUpper();
+            const QString form = aparar(q.value(QStringLiteral("NOME_FORMULARIO")).toString());
             // One row can give up to nine keys. A form " vendas " with only PERMISSAO_INCLUIR at
             // "SIM" gives the single key "VENDAS|PODE_INCLUIR". Keys repeated by several rows are
             // stored once.
             for (const Coluna& c : kColunas) {
                 const zorv::db::Value& v = q.value(QString::fromLatin1(c.coluna));
-                if (!v.isNull() && v.toString() == u"SIM") FPermissoes.insert(form + u'|' + QLatin1String(c.tipo));
+                if (!v.isNull() && v.toString() == u"SIM") FPermissoes.insert(chavePermissao(form, QLatin1String(c.tipo)));
             }
         }
     } catch (const std::exception& e) {
@@ -236,9 +262,9 @@
     // After a failed load the flag stays false, so the next question tries again and may report
     // the error again. The answer meanwhile is no.
     if (!FPermissoesCarregadas && !CarregarPermissoes()) return false;
-    // The key must be built just as CarregarPermissoes builds it, with the same bar and upper
-    // case. An unknown form or kind is simply not in the set and gives false.
-    return FPermissoes.count(ACodigoFormulario.toUpper() + u'|' + ATipoPermissao.toUpper()) > 0;
+    // The form is not trimmed here, unlike the names read at the load. An unknown form or kind is
+    // simply not in the set and gives false.
+    return FPermissoes.count(chavePermissao(ACodigoFormulario, ATipoPermissao)) > 0;
 }
 
 // This and the form checks below differ only in the kind they pass, so they share the super user
@@ -246,35 +272,35 @@
 // TemPermissao.
 bool TSessaoUsuario::PodeVisualizarForm(const QString& f)
 {
-    return TemPermissao(f, QStringLiteral("PODE_VISUALIZAR"));
+    return TemPermissao(f, QLatin1String(kPodeVisualizar));
 }
 bool TSessaoUsuario::PodeIncluirForm(const QString& f)
 {
-    return TemPermissao(f, QStringLiteral("PODE_INCLUIR"));
+    return TemPermissao(f, QLatin1String(kPodeIncluir));
 }
 bool TSessaoUsuario::PodeAlterarForm(const QString& f)
 {
-    return TemPermissao(f, QStringLiteral("PODE_ALTERAR"));
+    return TemPermissao(f, QLatin1String(kPodeAlterar));
 }
 bool TSessaoUsuario::PodeExcluirForm(const QString& f)
 {
-    return TemPermissao(f, QStringLiteral("PODE_EXCLUIR"));
+    return TemPermissao(f, QLatin1String(kPodeExcluir));
 }
 bool TSessaoUsuario::PodeImprimirForm(const QString& f)
 {
-    return TemPermissao(f, QStringLiteral("PODE_IMPRIMIR"));
+    return TemPermissao(f, QLatin1String(kPodeImprimir));
 }
 bool TSessaoUsuario::PodeExportarForm(const QString& f)
 {
-    return TemPermissao(f, QStringLiteral("PODE_EXPORTAR"));
+    return TemPermissao(f, QLatin1String(kPodeExportar));
 }
 bool TSessaoUsuario::PodeAprovarForm(const QString& f)
 {
-    return TemPermissao(f, QStringLiteral("PODE_APROVAR"));
+    return TemPermissao(f, QLatin1String(kPodeAprovar));
 }
 bool TSessaoUsuario::PodeCancelarForm(const QString& f)
 {
-    return TemPermissao(f, QStringLiteral("PODE_CANCELAR"));
+    return TemPermissao(f, QLatin1String(kPodeCancelar));
 }
 
 void TSessaoUsuario::AtualizarUltimoAcesso()
